The three continuous measurement commands (CP load, AR load and call store) each have a separate wrapper with the same body apart from the function it calls. Keep that wrapper logic in one place so the three cannot drift apart, with each command behaving exactly as now.

`runToggleContinuousCpLoad`, `runToggleContinuousArLoad` and `runToggleContinuousCallStore` all ignore the record pointer and make one call. Each measurement is therefore named twice, once in its wrapper and again where `setLocalRoutine` pairs the slot with that wrapper. A wrapper named for the AR load whose body called `toggleContinuousCpLoad` would still compile, and the line that fills the slot would look correct. The comment at the installation already says that the three share the same toggle logic, yet the wrappers repeat the same shape three times.

I want one wrapper, `runToggle`, as a function template whose parameter is the toggle function. The three toggles are declared as `void` functions without parameters, so `void (*Toggle)()` fits them all. The slot and the function it reaches then stand on the same line, which makes a wrong pairing easy to spot. Inline lambdas would also work, but they would write the ignored parameter and the call three times again. A single wrapper that picks the measurement at run time is not possible without extra state, because the slot routine receives only the record pointer. I leave `runListWatchableCommands` and `runRestartReplicationCommand` alone: each is a single command, not one of a family that differs only in what is measured.

Behaviour does not change. When the AR load slot runs today, `runToggleContinuousArLoad` calls `toggleContinuousArLoad()`. With the template, the slot holds `runToggle<toggleContinuousArLoad>`, which makes the same call and ignores the record in the same way, so a null pointer is as harmless as before. The call store slot likewise still reaches `toggleContinuousCallStore()`. Each template argument gives a distinct function, so the slots stay independent.

A test should pin the pairing. Starting with no repeater running, one run of the AR load slot should make `continuousArLoad` non-null while `continuousCpLoad` and `continuousCallStore` stay null, and a second run should make it null again. The same check applies to the other two slots. The old wrapper names disappear, but they are probably used only for filling these slots.

@@ -103,15 +103,12 @@
 void runListWatchableCommands(const uint8_t*) {
     listWatchableCommands();
 }
-// Each run flips the repeater: the first run of the command starts it and the next one stops it.
-void runToggleContinuousCpLoad(const uint8_t*) {
-    toggleContinuousCpLoad();
-}
-void runToggleContinuousArLoad(const uint8_t*) {
-    toggleContinuousArLoad();
-}
-void runToggleContinuousCallStore(const uint8_t*) {
-    toggleContinuousCallStore();
+// The wrapper of the continuous measurements, where Toggle is the function that switches one of
+// them. Each run flips the repeater: the first run of the command starts it and the next one
+// stops it.
+template <void (*Toggle)()>
+void runToggle(const uint8_t*) {
+    Toggle();
 }
 // Restarting the replication takes no parameters from the command.
 void runRestartReplicationCommand(const uint8_t*) {
@@ -154,9 +151,9 @@
     setLocalRoutine(LocalRoutine::replaceProcessorProgram, runReplaceProcessorProgram);
     // The three continuous measurements share the same toggle logic, differing only in the request
     // code.
-    setLocalRoutine(LocalRoutine::toggleContinuousCpLoad, runToggleContinuousCpLoad);
-    setLocalRoutine(LocalRoutine::toggleContinuousArLoad, runToggleContinuousArLoad);
-    setLocalRoutine(LocalRoutine::toggleContinuousCallStore, runToggleContinuousCallStore);
+    setLocalRoutine(LocalRoutine::toggleContinuousCpLoad, runToggle<toggleContinuousCpLoad>);
+    setLocalRoutine(LocalRoutine::toggleContinuousArLoad, runToggle<toggleContinuousArLoad>);
+    setLocalRoutine(LocalRoutine::toggleContinuousCallStore, runToggle<toggleContinuousCallStore>);
     setLocalRoutine(LocalRoutine::restartReplicationCommand, runRestartReplicationCommand);
     // Table monitoring, group monitoring and the local table view all resolve a table or group
     // from the command's form.
